The analysis, chain check and ambiguity JSON is built by copying finished parts into larger ones. The rules of a finding, the list of findings and the forms of a derivation are each duplicated in full on the way to the final document. A derivation's text grows with the square of the chain's length, so the duplicates can take far more memory than the grammar itself. Please have these nested lists go into the document without being deep-copied after they are built. The printed JSON must stay byte for byte the same, including key order, nulls and empty lists.

The cause is how `nlohmann::json` treats a braced list. When a `Json` variable is named inside one, as in `{"rules", rules}` or `{"findings", findings}`, the library copies the variable with everything beneath it. When the item is a temporary, it is moved instead. The present code builds the rules, the findings, the derivation's forms and the ambiguous chains each in a local variable and then names that variable, so it takes the copying path each time.

In `analysisJson` this happens on two levels. Every rule object is built into `rules`, `rules` is copied into its finding, and then `findings`, which by now holds every rule of every finding, is copied into the root. The `language` object is copied there too, although it is small. A grammar read with every rule of a file has no fixed limit on its rules, so a finding about duplicate or ignored rules can be long.

There is a second source of copies that is easier to miss. `ordered_json` stores an object as a vector of pairs whose key is const. Such a pair has no non-throwing move, so when the vector grows, the standard library copies the pairs, values included. The root of the analysis receives `findings` first and `language` second, and going from room for one pair to room for two copies the whole list of findings once more. Moving `findings` into the braced list would therefore not be enough on its own.

The check of a chain matters most, because of the derivation. `Json forms(derivation)` makes one copy of all the forms, which is needed because the parameter is a const vector. Then `json["derivation"] = forms` makes a second one, and both exist until the block ends. Neither is charged to any memory budget in this code, while `deriveTree` counts the size of its forms against its limit.

A concrete case shows the scale. Take the rules S → aSb and S → #, with # as the empty symbol, and the chain of 1000 a's followed by 1000 b's. The derivation has 1002 forms: S, then forms of 3, 5 and so on up to 2001 symbols, then the chain of 2000 symbols. Together they hold 1,004,001 characters. Today `forms` and the copy under `derivation` hold 2,008,002 characters between them, besides the vector that was passed in. With the copy gone, the JSON side holds 1,004,001. A chain ten times as long has about a hundred times as much text.

I considered writing the JSON text directly, without any `Json` tree, which would save the remaining copy as well. It would mean reproducing the indentation, the form of empty lists and the escaping by hand, all of which `dump` now gets from the library. The output has to stay identical, so I keep the library and remove only the wasteful copies.

The smallest remedy would be `std::move` on each local variable. It works, but it has to be remembered at every level, and a forgotten one compiles and prints the same text. I prefer to let functions return the nested values, since the result of a call is moved in without further care. So `ruleJson`, `findingJson`, `languageJson` and `derivationJson` each build one kind of value, and `listJson` applies a conversion to every element of a vector. `chainsJson` keeps its signature and becomes a single call of `listJson`.

`ambiguityJson` is the exception. Its loop walks `ambiguity.chains` and `trees` by a common index, which does not fit a helper that converts one element at a time. There I keep the loop and pass the finished list with `std::move(chains)`. It is the last key of its object, so no later key can make the object grow and copy it. The include of `<utility>` is for this call.

For the growth problem I add `reserveKeys`, which reserves space in the object's underlying vector through `get_ref<Json::object_t&>()`. It matters where a long list is followed by more keys, and that is the case in two places. The analysis root reserves two keys before `findings` goes in. The finding object does not need it, because `rules` is its last key.

The check object starts with seven keys, and a derivable chain adds five: `steps`, `derivation`, `trees`, `secondSteps` and `secondWithinDepth`. The derivation is the ninth. Whether a later key forces a reallocation depends on the growth factor. With doubling there is room for sixteen by then. With growth by half the capacity can be exactly nine, and adding `trees` would copy every form. Reserving `json.size() + 5` before `steps` removes that dependence on the standard library in use.

The details that decide the output have to carry over unchanged. `listJson` still starts from `Json::array()`, because a default `Json` is null and an empty list must print as `[]`. `languageJson` returns early with `kind` alone for an empty or infinite language, and for a finite one it adds the same keys in the same order. An overflowed count and a missing longest chain still become null, and an empty longest chain still becomes an empty string.

`derivationJson` keeps the special treatment of the last form. For the derivation S, # with the empty symbol #, both the present and the new code give "S" and "". The test for an empty vector has to stay as well, since grading passes an empty derivation for a chain that may be derivable. That case prints `"derivation": []` before and after, and `back()` is never reached.

The comment in `treesJson` that explains braced lists of pairs says that the other objects below are built the same way. With new builders above it and an analysis root filled key by key, that is no longer the right place or wording. I move the explanation next to the `Json` alias and extend it with the difference between copying and moving, because that is the rule the next person who adds a nested list has to know.

Tests should pin the text, not the number of copies. Useful cases are an analysis with several findings of which some have rules and some have none, a finite, an empty and an infinite language, a derivable chain with a derivation and with an empty one, the empty chain, and an ambiguity result with no chains and with two. Each should be compared as a full string, so that a change in key order or in a null shows up. Callers need no change, since the public signatures and the returned strings stay as they are.

@@ -1,11 +1,17 @@
 // JSON objects for --analyze, --compare and --check.
 #include "cli/json_output.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace chaingen::cli {
 namespace {
 
+// A braced list whose items are pairs starting with a string becomes an object, and ordered_json
+// keeps the pairs in the order written. A Json variable named in such a list is copied with all
+// that it holds, while the result of a call or of std::move is moved in, so a nested list that can
+// be long is passed in one of the latter ways.
 using Json = nlohmann::ordered_json;
 
 // Texts are UTF-8 on every path that reaches here; a stray byte is replaced
@@ -14,18 +20,39 @@
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Makes room for `keys` keys in an object. An object that has to grow copies the values it already
+// holds, so one that gets a long list before its last key needs the room first.
+void reserveKeys(Json& json, std::size_t keys) {
+  json.get_ref<Json::object_t&>().reserve(keys);
+}
+
 // A chain or a last form as JSON spells it: the empty chain, typed as the
 // empty symbol or as nothing, is "".
 std::string chainText(std::string_view chain, std::string_view emptySymbol) {
   return chain == emptySymbol ? std::string() : std::string(chain);
 }
 
-Json chainsJson(const std::vector<std::string>& chains, std::string_view emptySymbol) {
+// A list of what `convert` makes of each item, in the order of the items.
+template <typename Item, typename Convert>
+Json listJson(const std::vector<Item>& items, Convert convert) {
   // Made an array from the start, because a default Json is null and an empty list has to come out
   // as [].
   Json list = Json::array();
-  for (const std::string& chain : chains) list.push_back(chainText(chain, emptySymbol));
+  for (const Item& item : items) list.push_back(convert(item));
   return list;
+}
+
+Json chainsJson(const std::vector<std::string>& chains, std::string_view emptySymbol) {
+  return listJson(chains, [&](const std::string& chain) { return chainText(chain, emptySymbol); });
+}
+
+// The forms as the text shows them, but the last, the chain, as a chain.
+Json derivationJson(const std::vector<std::string>& derivation, std::string_view emptySymbol) {
+  Json forms(derivation);
+  // For the derivation S, # with the empty symbol # the forms become "S" and "", matching the
+  // chain key. The test is needed because back() on an empty list is undefined.
+  if (!derivation.empty()) forms.back() = chainText(derivation.back(), emptySymbol);
+  return forms;
 }
 
 const char* languageKind(LanguageSize::Kind kind) {
@@ -38,6 +65,24 @@
       return "infinite";
   }
   return "";
+}
+
+Json languageJson(const LanguageSize& size, std::string_view emptySymbol) {
+  // An empty or infinite language carries its kind alone; the keys below are added for a finite
+  // one, so a reader must look at kind first.
+  Json language{{"kind", languageKind(size.kind)}};
+  if (size.kind != LanguageSize::Kind::kFinite) return language;
+  // null stands for a count that overflowed, so it cannot be taken for an exact number.
+  // longestLength follows the same rule.
+  language["count"] = size.countOverflow ? Json(nullptr) : Json(size.count);
+  language["countExact"] = size.countExact;
+  language["countMoreThan"] = size.countMoreThan;
+  language["longestLength"] = size.longestOverflow ? Json(nullptr) : Json(size.longestLength);
+  // null means that there is no chain to show, which has to stay distinct from "", the empty
+  // chain as the longest one.
+  language["longestChain"] =
+      size.longestChain ? Json(chainText(*size.longestChain, emptySymbol)) : Json(nullptr);
+  return language;
 }
 
 // A short stable name of each finding's kind.
@@ -78,6 +123,17 @@
   return "";
 }
 
+Json ruleJson(const FindingRule& rule) {
+  return Json{{"row", rule.gridRow}, {"left", rule.left}, {"right", rule.right}};
+}
+
+Json findingJson(const Diagnostic& diagnostic, const GrammarAnalysis& analysis) {
+  return Json{{"kind", kindName(diagnostic.kind)},
+              {"text", describe(diagnostic, analysis)},
+              {"symbols", diagnostic.symbols},
+              {"rules", listJson(diagnostic.rules, ruleJson)}};
+}
+
 const char* verdictName(Verdict verdict) {
   switch (verdict) {
     case Verdict::kForeignSymbol:
@@ -107,8 +163,6 @@
 }
 
 Json treesJson(const TreeCount& count) {
-  // A braced list whose items are pairs starting with a string becomes an object, and ordered_json
-  // keeps the pairs in the order written here. The other objects below are built the same way.
   return Json{
       {"kind", treeKind(count.kind)}, {"value", count.value}, {"text", treeCountText(count)}};
 }
@@ -124,34 +178,14 @@
 }  // namespace
 
 std::string analysisJson(const GrammarAnalysis& analysis, std::string_view emptySymbol) {
-  Json findings = Json::array();
-  for (const Diagnostic& diagnostic : analysis.diagnostics) {
-    Json rules = Json::array();
-    for (const FindingRule& rule : diagnostic.rules) {
-      rules.push_back({{"row", rule.gridRow}, {"left", rule.left}, {"right", rule.right}});
-    }
-    findings.push_back({{"kind", kindName(diagnostic.kind)},
-                        {"text", describe(diagnostic, analysis)},
-                        {"symbols", diagnostic.symbols},
-                        {"rules", rules}});
-  }
-  const LanguageSize& size = analysis.language;
-  // An empty or infinite language carries its kind alone; the keys below are added for a finite
-  // one, so a reader must look at kind first.
-  Json language{{"kind", languageKind(size.kind)}};
-  if (size.kind == LanguageSize::Kind::kFinite) {
-    // null stands for a count that overflowed, so it cannot be taken for an exact number.
-    // longestLength follows the same rule.
-    language["count"] = size.countOverflow ? Json(nullptr) : Json(size.count);
-    language["countExact"] = size.countExact;
-    language["countMoreThan"] = size.countMoreThan;
-    language["longestLength"] = size.longestOverflow ? Json(nullptr) : Json(size.longestLength);
-    // null means that there is no chain to show, which has to stay distinct from "", the empty
-    // chain as the longest one.
-    language["longestChain"] =
-        size.longestChain ? Json(chainText(*size.longestChain, emptySymbol)) : Json(nullptr);
-  }
-  return dump(Json{{"findings", findings}, {"language", language}});
+  // The findings, which can be long, come before the last key.
+  Json json = Json::object();
+  reserveKeys(json, 2);
+  json["findings"] = listJson(analysis.diagnostics, [&](const Diagnostic& diagnostic) {
+    return findingJson(diagnostic, analysis);
+  });
+  json["language"] = languageJson(analysis.language, emptySymbol);
+  return dump(json);
 }
 
 std::string comparisonJson(const GrammarComparison& comparison, std::string_view emptySymbol) {
@@ -179,13 +213,10 @@
             {"maxDepth", check.maxDepth}};
   if (check.verdict == Verdict::kForeignSymbol) json["symbol"] = check.symbol;
   if (derivable) {
+    // Five keys follow, and the derivation, which can be long, is not the last of them.
+    reserveKeys(json, json.size() + 5);
     json["steps"] = check.steps;
-    // The forms as the text shows them, but the last, the chain, as a chain.
-    Json forms(derivation);
-    // For the derivation S, # with the empty symbol # the forms become "S" and "", matching the
-    // chain key. The test is needed because back() on an empty list is undefined.
-    if (!derivation.empty()) forms.back() = chainText(derivation.back(), emptySymbol);
-    json["derivation"] = forms;
+    json["derivation"] = derivationJson(derivation, emptySymbol);
     json["trees"] = treesJson(check.trees);
     // A negative secondSteps is not a number of steps and is written as null.
     json["secondSteps"] = check.secondSteps >= 0 ? Json(check.secondSteps) : Json(nullptr);
@@ -207,8 +238,9 @@
                       {"trees", treesJson(trees[i])}});
   }
   // Goes by the total and not by the list, since the list may hold fewer chains than were found.
-  return dump(
-      Json{{"ambiguous", ambiguity.total != 0}, {"total", ambiguity.total}, {"chains", chains}});
+  return dump(Json{{"ambiguous", ambiguity.total != 0},
+                   {"total", ambiguity.total},
+                   {"chains", std::move(chains)}});
 }
 
 }  // namespace chaingen::cli
